Several of the BlendRect tests use source pictures that are too uniform to catch the mistakes they are meant to catch. The CopyNonWhite near-white cases never vary the green channel. The hanging-rectangle test uses one constant source colour and looks at one channel, so pairing with the wrong source pixel still passes. The every-pair comparison with the reference never has a white source pixel, and its blue and green source bytes are equal. These tests should fail when a blend picks the wrong source pixel or channel, or mishandles white. No existing check should be weakened.

The common fault in these three tests is in the input data, not in the blend functions. Each one states an intention that its source picture cannot support. A wrong implementation could therefore produce the expected bytes, and the test would pass while proving less than its comments suggest.

The simplest case is `CopyNonWhiteSkipsOnlyPureWhite`. Its comment says each near-white source differs from white in a single channel, first or last, and the two sources are 254, 255, 255 and 255, 255, 254. An implementation that tests only blue and red for white passes both, as well as the pure white and black cases. With a source of 255, 254, 255 over a destination of 1, 2, 3, that implementation would leave 1, 2, 3, while the correct result is 255, 254, 255. Adding that source completes the set, and the comment then has to describe one near-white source per channel.

The hanging-rectangle test is about pairing, yet it fills the 4x3 source with 5 everywhere. Every paired destination pixel becomes 10 + 5 = 15 whichever source pixel it was blended with. The test does catch a wrong set of changed pixels, but not a wrong offset inside that set. It also reads only channel 1, so blue and red could hold anything. Since surfaces store their rows bottom-up, taking the source rows in the wrong order is a plausible mistake, and this test should see it.

I give every source byte its own value: 1 + x + 4 * y + 20 * c for pixel (x, y) and channel c. That yields 1 to 12 in blue, 21 to 32 in green and 41 to 52 in red. Destination (0, 2) pairs with source (1, 0), so its green byte must become 10 + 22 = 32. Pairing with (0, 0) instead would give 31, and pairing with (1, 2) would give 40, whereas today all three give 15. The largest sum is 62, so saturation in Add cannot hide a difference. I compute the expectation from the formula rather than reading it back from the source surface, so a blend that overwrote its source could not shift the expected value along with the result.

In `EveryModeMatchesTheReferenceForEveryPair` the source pixel is y, y, 255 - y. Blue is 255 only at y = 255 and red is 255 only at y = 0, so no source pixel is white and CopyNonWhite is compared only as a plain copy. Blue and green also carry the same byte, so code that reads green from the blue source byte agrees with the reference in every mode. The comment about swapped channels therefore holds for the destination but not fully for the source.

One source cannot fix both problems neatly. White needs all three channels equal to 255 at once, while catching a swap needs them to differ. Patching a single row to white would lose some of the (d, s) pairs the test promises. I therefore compare against two sources. The first holds y, y ^ 0x3C and 255 - y, which always differ from each other and each still run through all 256 values. The second holds y in all channels, so its last row is white. At y = 0 and x = 255, Add in the green channel now gives 0 + 60 = 60, where reading the blue source byte would give 0.

The random trials fill their surfaces with plenty of whites, so they probably reach some of these mistakes already. They only compare with the reference, however, and which pixels they hit depends on the seed. The worked cases and the full grid should cover this ground deterministically.

Running two sources doubles the blends in the grid test, which is still only two full-surface pairs per mode. The trace should say which source was in use, because a mismatch that appears only with the grey one points at the handling of white. The hanging test should report the channel along with the pixel for the same reason. All the new expectations follow from the definitions of Add and CopyNonWhite or from the reference itself, so a correct implementation keeps passing.

@@ -111,8 +111,10 @@
 }
 
 TEST_P(BlendWorked, CopyNonWhiteSkipsOnlyPureWhite) {
-    // Each near-white source differs from white in a single channel, first or last, so a check of
-    // one channel alone would miss it; only 255, 255, 255 keeps the destination.
+    // Each near-white source differs from white in a single channel, and each channel has its
+    // turn, so a check that leaves out any channel fails; only 255, 255, 255 keeps the
+    // destination.
+    ExpectPixel(CopyNonWhite, {1, 2, 3}, {255, 254, 255}, {255, 254, 255});
     ExpectPixel(CopyNonWhite, {1, 2, 3}, {254, 255, 255}, {254, 255, 255});
     ExpectPixel(CopyNonWhite, {1, 2, 3}, {255, 255, 254}, {255, 255, 254});
     ExpectPixel(CopyNonWhite, {1, 2, 3}, {255, 255, 255}, {1, 2, 3});
@@ -169,17 +171,28 @@
     // Destination 6x5, source 4x3; the source's corner sits at destination (-1, 2).
     GuardedSurface dst(6, 5), src(4, 3);
     dst.FillAll(10, 10, 10);
-    src.FillAll(5, 5, 5);
+    // Every source byte is different, 1 to 12 in blue, 21 to 32 in green and 41 to 52 in red, so
+    // blending with the wrong source pixel or channel gives a wrong sum.
+    const auto sourceValue = [](int x, int y, int c) { return 1 + x + 4 * y + 20 * c; };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            src.SetPixel(x, y, uint8_t(sourceValue(x, y, 0)), uint8_t(sourceValue(x, y, 1)),
+                         uint8_t(sourceValue(x, y, 2)));
+        }
+    }
     // Destination (x, y) pairs with source (x - (-3) + (-2), y - 1 + (-1)) = (x + 1, y - 2); the
     // 20 x 20 rectangle runs past both surfaces, so only destination columns 0 to 2 in rows 2 to 4
-    // have a source pixel: those 9 become 10 + 5 = 15.
+    // have a source pixel: those 9 become 10 plus the value of that source pixel.
     GetParam().blend(*dst, -3, 1, 20, 20, *src, -2, -1, Add);
     ASSERT_TRUE(dst.GuardsIntact());
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             const int sxp = x + 1, syp = y - 2;  // source pixel paired with (x, y)
             const bool paired = sxp >= 0 && sxp < 4 && syp >= 0 && syp < 3;
-            EXPECT_EQ(dst.At(x, y, 1), paired ? 15 : 10) << x << "," << y;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(int(dst.At(x, y, c)), paired ? 10 + sourceValue(sxp, syp, c) : 10)
+                    << "pixel " << x << "," << y << " channel " << c;
+            }
         }
     }
 }
@@ -237,23 +250,30 @@
 }
 
 TEST(BlendRectExhaustive, EveryModeMatchesTheReferenceForEveryPair) {
-    GuardedSurface grid(256, 256), src(256, 256);
+    GuardedSurface grid(256, 256), mixed(256, 256), grey(256, 256);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            // Each channel holds a different function of x, one of them x XOR a constant, so a
-            // channel swapped or shared by the fast code shows as a mismatch.
+            // Each channel of grid holds a different function of x and each channel of mixed a
+            // different function of y, so a channel swapped or shared by the fast code shows as a
+            // mismatch.
             grid.SetPixel(x, y, uint8_t(x), uint8_t(255 - x), uint8_t(x ^ 0x5A));
-            src.SetPixel(x, y, uint8_t(y), uint8_t(y), uint8_t(255 - y));
-        }
-    }
-    // Every defined mode over the whole 256 x 256 grid in one call, compared byte for byte with
-    // the reference.
+            mixed.SetPixel(x, y, uint8_t(y), uint8_t(y ^ 0x3C), uint8_t(255 - y));
+            // The channels of mixed are never all 255; the last row of grey is the white that
+            // CopyNonWhite must skip.
+            grey.SetPixel(x, y, uint8_t(y), uint8_t(y), uint8_t(y));
+        }
+    }
+    // Every defined mode over the whole 256 x 256 grid in one call for each source, compared byte
+    // for byte with the reference.
     for (int mode = 0; mode < kBlendModeCount; ++mode) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        GuardedSurface fast(grid), ref(grid);
-        test::Ops().blendRect(*fast, 0, 0, 256, 256, *src, 0, 0, mode);
-        reference::RefBlendRect(*ref, 0, 0, 256, 256, *src, 0, 0, mode);
-        ASSERT_EQ(fast.Buffer(), ref.Buffer());
+        for (GuardedSurface* source : {&mixed, &grey}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) +
+                         (source == &grey ? " grey source" : " mixed source"));
+            GuardedSurface fast(grid), ref(grid);
+            test::Ops().blendRect(*fast, 0, 0, 256, 256, **source, 0, 0, mode);
+            reference::RefBlendRect(*ref, 0, 0, 256, 256, **source, 0, 0, mode);
+            ASSERT_EQ(fast.Buffer(), ref.Buffer());
+        }
     }
 }
 
